The two tests that list premultiplied pixels with the colours they should show, one for the straight-colour picture and one for the picture over black, each spell out the same case type, picture building and comparison loop. A fix to one can easily miss the other, and the copies hide what really differs: the cases and the function under test. They should share that work. The straight-colour test also throws away the shape it gets, while the over-black test checks it, so it should check its row's shape too. Every existing case and expectation has to stay.

Both tests follow one pattern. Each declares an anonymous struct with `premultiplied` and `shown`, copies the `premultiplied` values into a `picture` vector, runs `ShapeOf` on it as a picture one row high, and compares `opaque[i]` with `cases[i].shown`. The only differences are the list of cases, the function that makes the picture, and what happens to the returned shape. The rest is a copy, and a change to the failure message or to the way the row is built has to be made twice.

The copies also hide a difference in strength. The over-black test keeps the result of `ShapeOf` and asserts that it is one rectangle with `x` 1 and `width` 5. The straight-colour test calls `ShapeOf` as a bare statement and drops the result. It therefore checks the colours on both sides of the alpha threshold, but it does not check that the shape of the same row agrees with them. A window without a compositing manager depends on both, because the shape decides which of the opaque pixels are seen.

I give the pair of values a name, `PixelCase`, and move the common steps into `ExpectShown`, which takes the cases and a `Cut`. It belongs directly after `ShapeOf`, because it builds on that function and both tests follow it. The lists become `std::vector<PixelCase>`, so the helper can take lists of any length without a template on the array size. The entries themselves keep their text and comments, since brace initialisation works the same way for a named aggregate.

The helper returns the shape instead of checking it. I could let it assert one rectangle from the second case to the last but one, which would save a few more lines. That would build the layout of today's two lists into a function that looks general, and a later list with a gap in the middle would fail for no good reason. With the shape returned, each test states its own numbers as literals, which are easier to check against the list by eye. There is also a technical point: `ASSERT_EQ` needs a function returning `void`, so the fatal size check fits better in the test body, where it guards the access to `shape[0]`.

A parameterised test over both functions would be another way to share the loop. It would move the cases away from the test names that explain them, and it would be more machinery than two lists need. I keep the two named tests.

Two entries show that the results stay the same. With `MakeOpaquePicture`, 0x80402010 has alpha 128 and is expected as 0xFF804020, while 0x7F7F7F7F has alpha 127 and is expected as `kUntouched`. The present loop compares exactly these values, and `ExpectShown` compares them through the same `EXPECT_EQ` with the same hexadecimal message. With `MakePictureOverBlack`, 0x40402010 is still expected as 0xFF402010, and the row still has to give a rectangle of width 5.

What is new is the shape check on the straight-colour row. The pixel 0x7F7F7F7F at index 0 is below one half and is cut away, and so is the fully transparent pixel at the end. The four pixels between them, from 0x80402010 to the opaque 0xFF123456, are kept, so the shape has to be a single rectangle with `x` 1 and `width` 4. Today the same call produces that rectangle and nothing in this test looks at it. If the threshold for the shape moved by one alpha level while the colours stayed right, this test would now notice.

A failed colour comparison will now report a line inside `ExpectShown` and not one in the test. That costs little, because the message still prints the premultiplied value and GoogleTest names the running test. The comparison stays non-fatal, so one wrong colour does not hide the others or the shape check after it. I pass the function explicitly in both calls, although `ShapeOf` has a default for it, so that each test says which picture it is about.

@@ -23,10 +23,26 @@
   return shape;
 }
 
+// A premultiplied pixel, and what the opaque picture holds in its place.
+struct PixelCase {
+  uint32_t premultiplied, shown;
+};
+
+// Makes the opaque picture of the cases side by side in one row, expects each pixel to be as its
+// case says and returns the shape of the row.
+std::vector<xcb_rectangle_t> ExpectShown(const std::vector<PixelCase>& cases, Cut cut) {
+  std::vector<uint32_t> picture;
+  for (const PixelCase& c : cases) picture.push_back(c.premultiplied);
+  std::vector<uint32_t> opaque;
+  const std::vector<xcb_rectangle_t> shape = ShapeOf(picture, static_cast<int>(picture.size()), 1, &opaque, cut);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(opaque[i], cases[i].shown) << std::hex << cases[i].premultiplied;
+  }
+  return shape;
+}
+
 TEST(OpaquePicture, PixelsOfAlphaFromOneHalfShowOpaqueAtTheirStraightColour) {
-  const struct {
-    uint32_t premultiplied, shown;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {0x7F7F7F7F, kUntouched},  // alpha 127: cut away
       {0x80402010, 0xFF804020},  // alpha 128: each channel times 255 / 128
       {0xC8664B00, 0xFF826000},  // alpha 200
@@ -34,19 +50,14 @@
       {0xFF123456, 0xFF123456},  // opaque: as it is
       {0x00000000, kUntouched},
   };
-  std::vector<uint32_t> picture;
-  for (const auto& c : cases) picture.push_back(c.premultiplied);
-  std::vector<uint32_t> opaque;
-  ShapeOf(picture, static_cast<int>(picture.size()), 1, &opaque);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(opaque[i], cases[i].shown) << std::hex << cases[i].premultiplied;
-  }
+  const std::vector<xcb_rectangle_t> shape = ExpectShown(cases, MakeOpaquePicture);
+  ASSERT_EQ(shape.size(), 1u);
+  EXPECT_EQ(shape[0].x, 1);
+  EXPECT_EQ(shape[0].width, 4);
 }
 
 TEST(OpaquePicture, OverBlackPixelsFromAQuarterAlphaShowTheirPremultipliedColour) {
-  const struct {
-    uint32_t premultiplied, shown;
-  } cases[] = {
+  const std::vector<PixelCase> cases = {
       {0x3F3F3F3F, kUntouched},  // alpha 63: cut away
       {0x40402010, 0xFF402010},  // alpha 64
       {0x5A5A5A5A, 0xFF5A5A5A},  // alpha 90 (the dwell ring's background)
@@ -55,14 +66,7 @@
       {0xFF123456, 0xFF123456},
       {0x00000000, kUntouched},
   };
-  std::vector<uint32_t> picture;
-  for (const auto& c : cases) picture.push_back(c.premultiplied);
-  std::vector<uint32_t> opaque;
-  const std::vector<xcb_rectangle_t> shape =
-      ShapeOf(picture, static_cast<int>(picture.size()), 1, &opaque, MakePictureOverBlack);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(opaque[i], cases[i].shown) << std::hex << cases[i].premultiplied;
-  }
+  const std::vector<xcb_rectangle_t> shape = ExpectShown(cases, MakePictureOverBlack);
   ASSERT_EQ(shape.size(), 1u);
   EXPECT_EQ(shape[0].x, 1);
   EXPECT_EQ(shape[0].width, 5);
